The tests of the graph pictures leave part of the export interface unchecked. The PNG and BMP files are checked by their headers, so a picture with swapped colours would pass. The PNG on the clipboard is checked only for its size. SvgGraphe, ImageVersFichier, ImageVersPressePapier and the SVG clipboard format are not exercised, nor is the promise that ImageGraphe gives the graph back its canvas and plot rectangle. Please cover these documented behaviours, keeping every existing check, so that a regression in what users save or paste is caught here.

The interface in exportgraphe.h promises more than this test file verifies. It documents a picture, an SVG drawing, two ways of writing a file and two ways of filling the clipboard. The present checks on files stop at header fields, and the one on the clipboard stops at the decoded size. I want the tests to follow the documented contract, without touching the program.

The PNG part of entetes shows the weakness well. It reads width 1024, height 576, depth 8 and colour type 2 from the bytes. Suppose the export swapped red and blue, so that the curve colour (255, 0, 0) were written as (0, 0, 255). All four fields would keep their values and the present lines would pass. Once the file is decoded and compared with ImageGraphe(), the first curve pixel differs and the test fails.

The BMP part has the same gap: 1024, 576 and 24 bits say nothing about the order of rows or channels. BMP and PNG are both lossless here, so exact equality is a fair demand. JPEG is lossy, so I do not ask for equal pixels there. For a ready-made picture saved as JPEG I only check that the decoded size is right.

Exact equality needs one precaution. QImage compares the pixel format as well as the pixels, and a decoder may return a 32-bit image where the program painted an RGB888 one. I therefore convert the decoded image to RGB888 before comparing, in a small helper used by every such check. The conversion loses nothing for opaque 24-bit content, so it does not soften the comparison.

For SvgGraphe I need a reader that does not bring in another library. QSvgRenderer would let me probe pixels, but it lives in the Qt SVG module, and this test may not link it. QXmlStreamReader and QRegularExpression are in QtCore, which the file already uses, so I parse the document as XML. The helper reports whether it is well formed with an svg root, its width to height ratio, and how many elements lie under the root.

I check the ratio rather than the literal numbers because the header only says that the drawing has the size of the picture. An SVG root can express that as a viewBox of 0 0 1024 576, or as a width and a height in millimetres. The first gives 1024 / 576, about 1.778, and the second gives the same ratio up to rounding. The helper prefers the viewBox and falls back on width and height, and the test allows a difference of 0.01. A square drawing has ratio 1 and fails.

A well-formed document of the right shape could still lack the curve. I compare the drawing of the graph with the same drawing once trPoint is switched off on its only curve. The markers of the nine points disappear while the line stays, so the scale should be the same and the first document must hold more elements. I avoid switching off everything, because a graph with nothing to draw could be scaled differently and the counts would no longer be comparable.

I also paint the curve in blue and require a different document from the red one. I prefer this to searching for a colour string, since the header does not fix how a colour is spelled in the SVG. A drawing that ignored the curve's style would give the same bytes both times and fail.

The header also says that ImageGraphe turns the graph's window rectangle into the image's, and restores the canvas and the plot rectangle. A window that exports its graph between two paints relies on this. The new test gives the graph a surface over a 60 x 40 sheet and a plot rectangle of 3, 5, 47, 31, values that the export would not produce itself. Afterwards the canvas must be that surface, the plot rectangle must be the same, and the window rectangle must be 0, 0, 1024, 576. The sheet must also still be white, which shows that the picture was not painted on the owner's surface.

That test keeps the comparison of the canvas in a boolean and clears the pointer before any check can leave the function. The surface is local to the block, and a failed QVERIFY returns at once. Otherwise the graph would keep the address of a destroyed object until it is replaced.

ImageVersFichier takes a function, and its header states that the picture is asked for once the extension is known. I count the calls. With g.gif the count must stay at 0, no file may appear, and the message must be the known one about the .gif format. With a.png, b.Png, c.bmp and d.Bmp the picture must be requested and read back equal. The mixed-case names pin down the upper-casing of the extension, and a name without extension must produce a file ending in .PNG.

I read the word "once" in that header sentence as "after", not as "a single time". The test therefore requires at least one call for an accepted extension and does not forbid a second one. The small picture it uses has one coloured corner block on white, so a mirrored picture or one with exchanged channels differs from the model.

The missing-folder case already covers VersFichier, and the same failure belongs to ImageVersFichier. Since the journal returns the last error, the message left by the first call would satisfy the second check by itself. Calling RazHooks() between the two empties the journal, so the second message has to come from the second call.

On the clipboard, the decoded PNG and Qt's own image must both equal the painted graph, and gcPng must offer no SVG. With gcSvg the PNG stays and image/svg+xml comes beside it; a later copy with gcPng must not leave the old drawing behind. For ImageVersPressePapier I pass a short document and expect exactly those bytes, then pass none and expect the format to be absent. I fetch the mime data again after each copy, because the clipboard owns the previous object and may delete it.

@@ -1,7 +1,8 @@
 // Pictures of a graph painted offscreen: axes, grid, curve colour and markers
 // found by pixel probes at points computed from the world maps; picture
-// headers; the default extension; refused extensions and unwritable files;
-// the clipboard.
+// headers and contents; the default extension; refused extensions and
+// unwritable files; pictures already made; the SVG drawing; what an export
+// leaves of the graph's state; the clipboard, with and without a drawing.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 #include "docfiles/configfenetres.h"
 #include "graph/graphker.h"
@@ -55,6 +59,66 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[p + i]);
   return v;
+}
+
+// The same pixels in the format of ImageGraphe(). A decoder may give a 32-bit image back, and the
+// equality of QImage compares the formats too.
+QImage enRgb888(const QImage& im) { return im.convertToFormat(QImage::Format_RGB888); }
+
+// A small picture that is neither symmetric nor grey: mirrored, or with two channels exchanged, it
+// is no longer equal to itself.
+QImage petiteImage() {
+  QImage im(40, 30, QImage::Format_RGB888);
+  im.fill(Qt::white);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 20; ++y) im.setPixelColor(x, y, QColor(200, 30, 60));
+  return im;
+}
+
+// The numbers of an attribute, units left out: "0 0 1024 576" gives four, "203.2mm" gives one.
+std::vector<double> nombres(const QString& s) {
+  static const QRegularExpression motif(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+  std::vector<double> r;
+  for (auto it = motif.globalMatch(s); it.hasNext();) r.push_back(it.next().captured().toDouble());
+  return r;
+}
+
+// What the tests look at in an SVG document.
+struct TdocumentSvg {
+  bool valide = false;  // well-formed XML whose root is <svg>
+  double rapport = 0;   // width / height, 0 when the root gives no size
+  int elements = 0;     // elements under the root, at any depth
+};
+TdocumentSvg lisSvg(const QByteArray& document) {
+  TdocumentSvg d;
+  bool racine = false;
+  QXmlStreamReader lecteur(document);
+  while (!lecteur.atEnd()) {
+    if (lecteur.readNext() != QXmlStreamReader::StartElement) continue;
+    if (racine) {
+      ++d.elements;
+      continue;
+    }
+    if (lecteur.name() != QLatin1String("svg")) return d;
+    racine = true;
+    // The viewBox is in the drawing's own units; width and height may be in millimetres, which
+    // leaves their ratio unchanged.
+    const QXmlStreamAttributes a = lecteur.attributes();
+    const std::vector<double> vue = nombres(a.value(QStringLiteral("viewBox")).toString());
+    const std::vector<double> l = nombres(a.value(QStringLiteral("width")).toString());
+    const std::vector<double> h = nombres(a.value(QStringLiteral("height")).toString());
+    if (vue.size() == 4 && vue[3] > 0)
+      d.rapport = vue[2] / vue[3];
+    else if (!l.empty() && !h.empty() && h[0] > 0)
+      d.rapport = l[0] / h[0];
+  }
+  // The reader also stops at the first error, so this is known only at the end.
+  d.valide = racine && !lecteur.hasError();
+  return d;
+}
+// The proportions of the 1024 x 576 picture, up to the rounding of the attributes.
+bool proportionsImage(const TdocumentSvg& d) {
+  return qAbs(d.rapport - double(LargeurImageGraphe) / HauteurImageGraphe) < 0.01;
 }
 
 }  // namespace
@@ -164,6 +228,52 @@
     QCOMPARE(im.pixelColor(C.Right - 5, 2), QColor(Qt::white));
   }
 
+  // An export borrows the graph: its canvas and plot rectangle come back, its window rectangle
+  // becomes the picture's, and nothing is painted on the owner's surface.
+  void etatRendu() {
+    QImage feuille(60, 40, QImage::Format_RGB888);
+    feuille.fill(Qt::white);
+    const QImage vierge = feuille;
+    {
+      QPainter p(&feuille);
+      TsurfacePainter surface(p);
+      // Values that the export would not compute by itself.
+      const TRect courbe{3, 5, 47, 31};
+      const TRect fenetre{0, 0, LargeurImageGraphe, HauteurImageGraphe};
+      g_->canvas = &surface;
+      g_->LimiteFenetre = TRect{0, 0, 60, 40};
+      g_->LimiteCourbe = courbe;
+      const QImage im = ImageGraphe(*g_);
+      // The pointer is cleared before a check can leave the function and destroy the surface.
+      const bool memeSurface = g_->canvas == &surface;
+      g_->canvas = nullptr;
+      QVERIFY(memeSurface);
+      QVERIFY(g_->LimiteCourbe == courbe);
+      QVERIFY(g_->LimiteFenetre == fenetre);
+      QCOMPARE(im.size(), QSize(1024, 576));
+    }
+    QCOMPARE(feuille, vierge);
+  }
+
+  // The SVG drawing: its shape, then the curve's markers and colour, found by comparing drawings
+  // that differ by these alone.
+  void dessinSvg() {
+    const QByteArray rouge = SvgGraphe(*g_);
+    const TdocumentSvg complet = lisSvg(rouge);
+    QVERIFY(complet.valide);
+    QVERIFY(proportionsImage(complet));
+    QVERIFY(complet.elements > 0);
+    TCourbe& c = *g_->courbes.front();
+    c.Couleur = clBlue;
+    QVERIFY(SvgGraphe(*g_) != rouge);
+    c.Couleur = clRed;
+    // The line stays, so that the graph still has something to draw at the same scale.
+    c.trace.reset(trPoint);
+    const TdocumentSvg sansPoints = lisSvg(SvgGraphe(*g_));
+    QVERIFY(sansPoints.valide);
+    QVERIFY(complet.elements > sansPoints.elements);
+  }
+
   void largeurMinimale() {
     // A 49-pixel wide area draws nothing; 50 pixels draws the graph.
     for (const int largeur : {49, 50}) {
@@ -204,6 +314,10 @@
     QCOMPARE(gros32(p, 20), 576u);
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(p[24])), 8);  // bits per channel
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(p[25])), 2);  // RGB
+    // The header says nothing of the pixels: PNG loses none, so they must all be the graph's.
+    QImage relue;
+    QVERIFY(relue.loadFromData(p, "PNG"));
+    QCOMPARE(enRgb888(relue), ImageGraphe(*g_));
     // BMP: 24 bits.
     const QString bmp = dossier.filePath(QStringLiteral("g.bmp"));
     QVERIFY(VersFichier(*g_, bmp.toStdString()));
@@ -216,6 +330,10 @@
     QCOMPARE(petit(b, 18, 4), 1024u);
     QCOMPARE(petit(b, 22, 4), 576u);
     QCOMPARE(petit(b, 28, 2), 24u);
+    // Nor does BMP lose any; this also checks the order of its rows and channels.
+    QImage relueBmp;
+    QVERIFY(relueBmp.loadFromData(b, "BMP"));
+    QCOMPARE(enRgb888(relueBmp), ImageGraphe(*g_));
     // JPEG, under each of its extensions: SOF0 with 8 bits, 576 x 1024,
     // three components.
     for (const char* e : {"g.jpg", "g.jpeg", "g.JPEG"}) {
@@ -247,12 +365,58 @@
              std::string("Format d'image inconnu : .gif (PNG, JPEG ou BMP)"));
   }
 
+  // A picture already made: asked for only when the extension is accepted, and written as it is.
+  void imageDejaFaite() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QImage modele = petiteImage();
+    int demandes = 0;
+    const auto image = [&] {
+      ++demandes;
+      return modele;
+    };
+    // Refused: the picture is not even asked for.
+    const QString gif = dossier.filePath(QStringLiteral("g.gif"));
+    QVERIFY(!ImageVersFichier(image, gif.toStdString()));
+    QCOMPARE(demandes, 0);
+    QVERIFY(!QFile::exists(gif));
+    QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur),
+             std::string("Format d'image inconnu : .gif (PNG, JPEG ou BMP)"));
+    // The formats without loss, whatever the case of the extension.
+    for (const char* e : {"a.png", "b.Png", "c.bmp", "d.Bmp"}) {
+      demandes = 0;
+      const QString nom = dossier.filePath(QString::fromLatin1(e));
+      QVERIFY2(ImageVersFichier(image, nom.toStdString()), e);
+      QVERIFY2(demandes > 0, e);
+      QImage relue;
+      QVERIFY2(relue.load(nom), e);
+      QCOMPARE(enRgb888(relue), modele);
+    }
+    // No extension: ".PNG" appended, as for a graph.
+    const QString base = dossier.filePath(QStringLiteral("image"));
+    QVERIFY(ImageVersFichier(image, base.toStdString()));
+    QImage relue;
+    QVERIFY(relue.load(base + QStringLiteral(".PNG")));
+    QCOMPARE(enRgb888(relue), modele);
+    // JPEG changes the pixels a little: only the size is sure.
+    const QString jpg = dossier.filePath(QStringLiteral("e.jpg"));
+    QVERIFY(ImageVersFichier(image, jpg.toStdString()));
+    QVERIFY(relue.load(jpg));
+    QCOMPARE(relue.size(), modele.size());
+  }
+
   void ecritureImpossible() {
     QTemporaryDir dossier;
     // The extension is a known one, so the refusal comes from the missing folders, which
     // VersFichier() does not create.
     const QString nom = dossier.filePath(QStringLiteral("absent/sous/g.png"));
     QVERIFY(!VersFichier(*g_, nom.toStdString()));
+    QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur),
+             std::string("Erreur d'écriture du fichier"));
+    // The same for a picture already made; the emptied journal keeps the first message from
+    // answering for the second.
+    RazHooks();
+    QVERIFY(!ImageVersFichier([] { return petiteImage(); }, nom.toStdString()));
     QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur),
              std::string("Erreur d'écriture du fichier"));
   }
@@ -268,6 +432,49 @@
     // label.
     QVERIFY(im.loadFromData(d->data(QStringLiteral("image/png")), "PNG"));
     QCOMPARE(im.size(), QSize(1024, 576));
+    // The encoded picture and Qt's own image are both the graph; no drawing was asked for.
+    const QImage attendue = ImageGraphe(*g_);
+    QCOMPARE(enRgb888(im), attendue);
+    QVERIFY(d->hasImage());
+    QCOMPARE(enRgb888(qvariant_cast<QImage>(d->imageData())), attendue);
+    QVERIFY(!d->hasFormat(QStringLiteral("image/svg+xml")));
+  }
+
+  // gcSvg: the drawing beside the PNG picture, and gone with the next copy.
+  void pressePapierSvg() {
+    VersPressePapier(*g_, gcSvg);
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(d);
+    QImage im;
+    QVERIFY(im.loadFromData(d->data(QStringLiteral("image/png")), "PNG"));
+    QCOMPARE(enRgb888(im), ImageGraphe(*g_));
+    QVERIFY(d->hasFormat(QStringLiteral("image/svg+xml")));
+    const TdocumentSvg dessin = lisSvg(d->data(QStringLiteral("image/svg+xml")));
+    QVERIFY(dessin.valide);
+    QVERIFY(proportionsImage(dessin));
+    QVERIFY(dessin.elements > 0);
+    VersPressePapier(*g_, gcPng);
+    // Asked for again: the clipboard may have deleted the previous object.
+    d = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(d);
+    QVERIFY(!d->hasFormat(QStringLiteral("image/svg+xml")));
+  }
+
+  // A picture already made, with a drawing given by the caller, then without one.
+  void pressePapierImage() {
+    const QImage modele = petiteImage();
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"/>");
+    for (const bool avecDessin : {true, false}) {
+      ImageVersPressePapier(modele, gcSvg, avecDessin ? svg : QByteArray());
+      const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+      QVERIFY(d);
+      QImage im;
+      QVERIFY(im.loadFromData(d->data(QStringLiteral("image/png")), "PNG"));
+      QCOMPARE(enRgb888(im), modele);
+      QCOMPARE(d->hasFormat(QStringLiteral("image/svg+xml")), avecDessin);
+      // The caller's bytes, unchanged.
+      if (avecDessin) QCOMPARE(d->data(QStringLiteral("image/svg+xml")), svg);
+    }
   }
 
 private:
